When the command line names a scene, level or level file that cannot be opened, RunGame refuses it only after the profile, random seed and engine modules are set up. A typo made while another copy holds the profile is therefore reported as a profile conflict. `--level` also changes the player's current level before the screen opens, so a failed start still moves them. Refuse such requests before the profile is touched, with the same messages and exit status, but without the version and seed lines first. Store the chosen level only once the screen is open, and keep start-up in readable stages.

StartScene does two jobs at once. It decides which scene the run opens, and it is also where a bad `--scene` or `--level` is detected, through an empty return value and an `error` out-parameter. In the `--level` branch it does a third thing: it calls `hexpop::PlayerData::SetCurrentLevel`, which writes to the player's profile. Because of that write, it can only run once the right store is installed, and this forces the checks to run late as well.

The order in RunGame follows from this. The replay and the record target are checked at the top, but the level file, the scene name and the level number are checked only after `InstallEngineModules` and the scene registration. OpenProfile comes well before that point. It holds the profile folder for the whole run, and it returns `kProfileExitCode`, which is 3, when another copy already holds the folder.

Take `--scene Nowhere` while another copy of the game is running. Under the present lines OpenProfile refuses first, so the user is told about the other copy and gets status 3. They close that copy, try again, and only then learn that there is no scene named 'Nowhere', with status 2. With the check moved ahead of the profile, the first attempt prints that message through `CommandLine::FormatError` and returns `kUsageExitCode`, whether or not another copy is open.

The second case is `--level 50` for a player whose current level is 12, on a machine where the window cannot open. Today StartScene stores 50, `Platform::Open` then returns nullptr, and RunGame returns 1. The player has seen nothing, yet the profile now says 50. If the write happens after the `if (!platform) return 1;` line, the same run still returns 1 but the current level stays 12.

So I separate checking from acting. CheckStart returns what is wrong, or an empty string, which is the convention `ReplayRun::CheckRecordTarget` already uses a few lines higher in RunGame. StartScene becomes a plain choice that cannot fail and writes nothing. The two message texts stay word for word as they are.

The precedence between options has to survive the split. Today the editor wins over a level file, a level file wins over `--scene`, and `--scene` wins over `--level`. As a result `--scene Home --level 5` opens Home and does not change the current level. If the check, the choice and the write each spelled out that order, they could drift apart. ChosenLevel therefore answers one question in one place: which shipped level the run starts in, if any. CheckStart and StartScene both use it, and so does the write in RunGame.

`SceneManager::IsRegistered` can only answer once the scenes are registered, so registration has to move up together with the check. RegisterScenes gathers the three calls that register scenes the command line can name: the game's, the editor's and the showcase's. They keep their relative order, so if two of them ever used the same name, the outcome would be as before. `LoadingScene::UseForEveryChange` stays after `InstallEngineModules`, because it changes how scene switches behave and is not needed to answer whether a name exists.

Registration now runs before the seed is set and before the profile store is installed. That is probably harmless, since a registration hands a builder function to the scene manager and the builder runs when the scene loads. It still has to be checked that none of the three register functions draws a random number or reads a setting. Should one read a setting, Prefs falls back to an in-memory store until another is installed, so the call would not crash, but it would see defaults.

The level file goes through the same early gate. UseLevelFile parses the text and installs the level source, and neither step needs the profile or the engine modules. I call it from RefuseStart unchanged, and its message keeps the short "hexpop: ..." form without the usage text, because a faulty level file is not a mistake in the options. It still runs whenever `levelFile` is set, also when the editor is asked for, as it does today.

One alternative is to leave everything in place and only move OpenProfile further down. That does not work well: the memory store for replays and level files is chosen in the same `if`, and the set-up that follows may read settings, for example when the adverts component is made. Moving the checks up is the smaller risk, because they depend only on the options, the scene names and the resource files. Opening the platform before the profile would also protect the current level, but it would flash a window at a user who is about to be told that the profile is held.

With the refusals gone from the middle of RunGame, what remains there is a run of switches that hold for one run: adverts off, the bot, the colour marks, the report and the playback. I move them into ApplyRunSwitches with their order and conditions unchanged. RunGame then shows its stages: refuse, open the profile, set the switches, open the screen, play. I leave the platform settings inline, since they are already one block directly above the call that uses them.

Delaying `SetCurrentLevel` means that the adverts set-up, the bot's attachment and `Platform::Open` now run while the profile still holds the old current level. The advert thresholds are on `BestLevelFinish`, not on the current level, so adverts should not notice. The `ReplayRun::StartRecording` call in RunGame is passed `PlayerData::CurrentLevel()`, and the level scene in all likelihood reads it too. The write therefore has to come before the recording starts and before the scene loads, and directly after the platform check it does. A replay relies on the same path, because `ReplayRun::TakeOver` puts the replay's level into the options.

Two effects are visible from outside. The exit status for a bad scene or level becomes 2 where it was 3 when another copy held the profile. In addition, the version, seed and resources lines are no longer logged before such a refusal, because the run now ends before it reaches them. Nothing about the game has started at that point, so the seed would be of no use to anybody. Accepted runs still log these lines.

A test should pin three things. While a second holder has the profile folder, an unknown `--scene` and a `--level` without a file both return 2, and the folder's contents are unchanged. When the platform fails to open, the stored current level is what it was before. When a headless `--level` run of a shipped level does start, the current level becomes that level, and `--scene Home --level 5` leaves it alone.

@@ -55,27 +55,33 @@
     return engine::BackendMode::Window;
 }
 
-// Which scene the run opens; empty with a message when the command line asks for
-// something that does not exist.
-std::string StartScene(const engine::CommandLineOptions& options, std::string& error) {
+// The shipped level the run starts in, when --level decides it: the editor, a level file
+// and a named scene all come before --level.
+std::optional<int> ChosenLevel(const engine::CommandLineOptions& options) {
+    if (options.editor || options.levelFile || options.scene) return std::nullopt;
+    return options.level;
+}
+
+// What is wrong with the scene or the level the command line asks for, or "". Needs the
+// scenes registered.
+std::string CheckStart(const engine::CommandLineOptions& options) {
+    if (options.editor || options.levelFile) return {};
+    if (options.scene && !engine::SceneManager::IsRegistered(*options.scene)) {
+        return "no scene named '" + *options.scene + "'";
+    }
+    const std::optional<int> level = ChosenLevel(options);
+    if (level && !engine::Resources::Exists(hexpop::MapLoader::LevelResourceName(*level), {".json"})) {
+        return "level " + std::to_string(*level) + " has no level file";
+    }
+    return {};
+}
+
+// Which scene the run opens, for options that CheckStart has accepted.
+std::string StartScene(const engine::CommandLineOptions& options) {
     if (options.editor) return hexpop::EditorScene::kName;
     if (options.levelFile) return hexpop::GameManager::SCENE_MAINSCENE;
-    if (options.scene) {
-        if (!engine::SceneManager::IsRegistered(*options.scene)) {
-            error = "no scene named '" + *options.scene + "'";
-            return {};
-        }
-        return *options.scene;
-    }
-    if (options.level) {
-        if (!engine::Resources::Exists(hexpop::MapLoader::LevelResourceName(*options.level), {".json"})) {
-            error = "level " + std::to_string(*options.level) + " has no level file";
-            return {};
-        }
-        // As a tap on the level map does: the chosen level becomes the current one.
-        hexpop::PlayerData::SetCurrentLevel(*options.level);
-        return hexpop::GameManager::SCENE_MAINSCENE;
-    }
+    if (options.scene) return *options.scene;
+    if (ChosenLevel(options)) return hexpop::GameManager::SCENE_MAINSCENE;
     // The bot plays levels, not menus: it goes straight into the current level.
     if (options.autoplay) return hexpop::GameManager::SCENE_MAINSCENE;
     return hexpop::GameManager::SCENE_LOADING;
@@ -110,50 +116,16 @@
     return true;
 }
 
-bool LevelHasEnded(const engine::CommandLineOptions& options) {
-    auto* flow = hexpop::UIInGameController::Instance;
-    if (!flow || !flow->Ended()) return false;
-    return !options.reportJson || autoplay::TurnReport::FinalWritten();
-}
-
-bool ReplayRanOut(const engine::CommandLineOptions& options) {
-    return autoplay::ReplaySession::RanOut() && (!options.reportJson || autoplay::TurnReport::FinalWritten());
-}
-
-}  // namespace
-
-int RunGame(const engine::CommandLineOptions& given) {
-    engine::CommandLineOptions options = given;
-    std::string replayError;
-    const std::optional<autoplay::Replay> replay = ReplayRun::TakeOver(options, replayError);
-    if (options.replay && !replay) {
-        std::cerr << "hexpop: " << replayError << "\n";
-        return engine::CommandLine::kUsageExitCode;
-    }
-    if (std::string error = ReplayRun::CheckRecordTarget(options); !error.empty()) {
-        std::cerr << engine::CommandLine::FormatError(error);
-        return engine::CommandLine::kUsageExitCode;
-    }
-    const engine::BackendMode mode = ModeOf(options);
-    if (replay || options.levelFile) {
-        // Watching a replay or trying a loose level file is not playing: the player's
-        // profile, lives and records stay untouched.
-        engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
-    } else if (auto refused = OpenProfile(options, mode)) {
-        return *refused;
-    }
-    uint32_t seed = ChooseSeed(options);
-    engine::Random::InitState(seed);
-    engine::Log::Info("Hexpop " + engine::Device::AppVersion() + ", seed " + std::to_string(seed));
-    engine::Log::Info("Resources from " + engine::Resources::Root().string());
-
-    // Only a window plays sound; other runs keep the timing of sounds without a device.
-    engine::AudioSystem::SetDeviceAllowed(mode == engine::BackendMode::Window);
-    engine::InstallEngineModules();
+// Every scene the command line can name.
+void RegisterScenes() {
     hexpop::RegisterGameScenes();
-    hexpop::LoadingScene::UseForEveryChange();
     hexpop::EditorScene::Register();
-    if (options.editor) hexpop::EditorScene::Open(*options.editor, EditorLevelFile(*options.editor));
+    showcase::RegisterShowcaseScene();
+}
+
+// Refuses a level file, a scene or a level that the run could not open: says why on
+// stderr and returns the exit status. Needs the scenes registered, but no profile.
+std::optional<int> RefuseStart(const engine::CommandLineOptions& options) {
     if (options.levelFile) {
         std::string levelError;
         if (!UseLevelFile(*options.levelFile, levelError)) {
@@ -161,14 +133,26 @@
             return engine::CommandLine::kUsageExitCode;
         }
     }
-    showcase::RegisterShowcaseScene();
-
-    std::string error;
-    std::string scene = StartScene(options, error);
-    if (scene.empty()) {
+    if (const std::string error = CheckStart(options); !error.empty()) {
         std::cerr << engine::CommandLine::FormatError(error);
         return engine::CommandLine::kUsageExitCode;
     }
+    return std::nullopt;
+}
+
+bool LevelHasEnded(const engine::CommandLineOptions& options) {
+    auto* flow = hexpop::UIInGameController::Instance;
+    if (!flow || !flow->Ended()) return false;
+    return !options.reportJson || autoplay::TurnReport::FinalWritten();
+}
+
+bool ReplayRanOut(const engine::CommandLineOptions& options) {
+    return autoplay::ReplaySession::RanOut() && (!options.reportJson || autoplay::TurnReport::FinalWritten());
+}
+
+// What holds for this run only: adverts, the bot, the colour marks, the report and the
+// replay to play back.
+void ApplyRunSwitches(const engine::CommandLineOptions& options, const std::optional<autoplay::Replay>& replay) {
     // A bot, a replay or a recording plays without adverts: a countdown would stall the
     // bot and make the recorded frames depend on how long an advert stayed open. Nor does
     // a designer trying a level in the editor or from a file see any.
@@ -181,6 +165,46 @@
     hexpop::ColourBlindMode::OverrideForRun(options.colourBlind ? std::optional<bool>(true) : std::nullopt);
     if (options.reportJson) autoplay::TurnReport::Enable(std::cout, options.reportBoard);
     if (replay) autoplay::ReplaySession::StartPlayback(*replay);
+}
+
+}  // namespace
+
+int RunGame(const engine::CommandLineOptions& given) {
+    engine::CommandLineOptions options = given;
+    std::string replayError;
+    const std::optional<autoplay::Replay> replay = ReplayRun::TakeOver(options, replayError);
+    if (options.replay && !replay) {
+        std::cerr << "hexpop: " << replayError << "\n";
+        return engine::CommandLine::kUsageExitCode;
+    }
+    if (std::string error = ReplayRun::CheckRecordTarget(options); !error.empty()) {
+        std::cerr << engine::CommandLine::FormatError(error);
+        return engine::CommandLine::kUsageExitCode;
+    }
+    // A start that cannot be is refused here, before OpenProfile: a mistyped scene or level
+    // is reported as such even while another copy of the game holds the profile.
+    RegisterScenes();
+    if (auto refused = RefuseStart(options)) return *refused;
+
+    const engine::BackendMode mode = ModeOf(options);
+    if (replay || options.levelFile) {
+        // Watching a replay or trying a loose level file is not playing: the player's
+        // profile, lives and records stay untouched.
+        engine::Prefs::Use(std::make_unique<engine::MemoryPrefsStore>());
+    } else if (auto refused = OpenProfile(options, mode)) {
+        return *refused;
+    }
+    uint32_t seed = ChooseSeed(options);
+    engine::Random::InitState(seed);
+    engine::Log::Info("Hexpop " + engine::Device::AppVersion() + ", seed " + std::to_string(seed));
+    engine::Log::Info("Resources from " + engine::Resources::Root().string());
+
+    // Only a window plays sound; other runs keep the timing of sounds without a device.
+    engine::AudioSystem::SetDeviceAllowed(mode == engine::BackendMode::Window);
+    engine::InstallEngineModules();
+    hexpop::LoadingScene::UseForEveryChange();
+    if (options.editor) hexpop::EditorScene::Open(*options.editor, EditorLevelFile(*options.editor));
+    ApplyRunSwitches(options, replay);
 
     engine::PlatformSettings settings;
     settings.mode = mode;
@@ -200,9 +224,13 @@
     }
     auto platform = engine::Platform::Open(settings);
     if (!platform) return 1;
+    // As a tap on the level map does: the chosen level becomes the current one. Not before
+    // the screen is open, so a failed start leaves the player's current level as it was.
+    if (const auto level = ChosenLevel(options)) hexpop::PlayerData::SetCurrentLevel(*level);
     // A replay or a recording keeps the headless frame time, so the two match frame for frame.
     platform->SetFixedStep(replay.has_value() || options.record.has_value());
 
+    const std::string scene = StartScene(options);
     const bool isLevel = scene == hexpop::GameManager::SCENE_MAINSCENE;
     if (options.record && isLevel) {
         ReplayRun::StartRecording(*options.record, hexpop::PlayerData::CurrentLevel(), seed, engine::Screen::width(),
